The shell tests judge faces only as they stand when the builder adds them. A face can also be said to point into its space, with `side` at −1, yet no test passes such a face to `qv_orient_shell`. No test confirms either that a shell turned as its verdict asks is then found right. Please cover declared sides for the closed box, the roof in two halves, the box without a roof, the box whose faces share no edge, and the cavity. In each, a turned shell should need no further turning. Readers may pass both values, so a mistake here would go unnoticed.

`qv_shell_face` carries a `side`, which is +1 when the normal is said to point out of the space and −1 when it is said to point into it. `qv_face_verdict::right` is defined against that claim: it is false when the face must be turned for its normal to point as `side` says. A verdict therefore depends on two inputs, the winding of the loop and the declared side, and a test of orientation should vary both.

The present tests vary only the winding. `add_box` takes a `mask` of reversed faces, and the box test goes through all 64 values of it. The only helper here that changes a side is `obey`, which negates it for faces judged wrong. The box test calls `obey` after `orient`, and from there on only `is_closed` and `volume` read the negated sides. `qv_orient_shell` itself is never asked about them in that test.

This leaves a specific kind of mistake undetected. Suppose `qv_orient_shell` ignored `side` and compared the winding alone with the outward direction. With each side at its default of 1, the expectation in the box test would still hold for every mask. A reader that passes −1 for a face whose normal points inward would then be told to turn a face that is already correct.

A concrete case shows the difference. Take the box from (1, 2, 3) to (5, 5, 6) with `mask` 8, so that face 3 is reversed. Today that face has side 1, the test expects `right` to be false for it, and `is_closed` is expected to be false before turning. If the same face is declared inward, its normal points exactly as declared, so `right` must be true for all six faces and `is_closed` must be true without any turning. The present test never reaches this second situation.

The opposite case matters as well. With `mask` 0 and all six faces declared inward, every loop is wound correctly but every declaration is wrong. The faces still agree with one another, so `is_closed` is true before turning, while each verdict must be false. After turning, the volume must be 4 · 3 · 3 = 36.

Both cases follow from one rule: a face is wrong when exactly one of "reversed" and "declared inward" holds. In terms of the two bit masks, the wrong faces are `mask ^ inward`. I want the box test to state its expectations through that value, because it covers every combination and reduces to the present expectation when `inward` is 0. No existing check is lost this way.

I could pass the side as a further argument of `add` and `add_box`. However, `add_box` already takes two optional masks, and a third would make the calls hard to read. A separate `declare_inward` that assigns the sides of the faces already added is simpler. It also assigns absolute values instead of negating, so one shell can be declared again and again, even after `obey` has changed its sides. The box test then builds 64 shells and judges each of them 64 times, instead of building 4096 shells.

The mask in `declare_inward` is an `unsigned`, and shifting it by its full width or more would be undefined. The largest shell that uses it here is the cavity with two boxes, which has twelve faces, so a comment that states the limit of 32 faces is enough.

The second gap is that nothing judges a shell again after it has been turned. By the definition of `right`, a shell that has obeyed its verdict must get only right faces from a second call. By the definition of `qv_shell_verdict::closed`, `qv_is_shell_closed` must then return the same value as the verdict. I want one helper, `expect_settled_by`, to check both, since they apply to closed and open shells alike. It does not compare the evidence, because the tests that care about evidence already name the value they expect.

The open shells need their own coverage, because the header says that rays or the component decide there instead of the closed shell. For the box without a roof I keep the reversed east face, which is face 2 once the roof is left out, and go through the 32 declarations of its five faces. I require `rays` as evidence only for faces 1 and 2, the south and east walls, as the existing test does. The way the floor is decided is deliberately left open there, so I check only its direction.

In the shrunken box no two faces share an edge, so each verdict rests on rays alone. Faces 1 and 3 are added reversed, which makes the wrong faces `0b1010 ^ inward`. For `inward` 0 this gives the present expectation, `i != 1 && i != 3`. For `inward` equal to `0b1010` all six faces must be right, and yet the shell stays open. This is the most direct check that the ray evidence takes the declared side into account.

The roof in two halves is worth extending because its edges have to be split where the halves meet the walls. Face 6 is reversed there, so it must be right as it stands once it is declared inward. Turning it and declaring it should lead to the same closed volume of 4 · 3 · 2 = 24. This also makes `qv_is_shell_closed` handle the split edges, which the present test does not ask of it.

The cavity deserves a separate case because "outwards" means something different there. The normals of an inner box with ordinary winding point away from the cavity and thus into the space, so declaring faces 6 to 11 inward describes them correctly. Declaring nothing must make exactly those six wrong, and after turning the volume must be 1000 − 8 = 992 in both situations. The existing case, with reversed faces and default sides, stays beside it.

The remaining risk is that a check demands more than the functions promise. I therefore rely only on the documented meaning of `side`, `right` and `closed`, and on geometry that the present tests already accept. I leave out the sign of `qv_shell_volume` for a shell that points entirely inward, since the header does not specify it. The comment at the top of the file describes the builder's helpers, so it has to mention the new ones too.

@@ -3,8 +3,9 @@
  * on what evidence, together with qv_is_shell_closed, qv_shell_volume and qv_vertex_welder.
  * shell_builder cleans each loop and welds its corners to shared numbers. It keeps parts and
  * polygons in deques, so the pointers stored in later elements stay valid as more are added.
- * orient, is_closed and volume read that state, and obey flips the sides that a verdict marks
- * wrong.
+ * orient, is_closed and volume read that state. declare_inward sets which faces are said to point
+ * into the space, obey flips the sides that a verdict marks wrong, and expect_settled_by checks
+ * that a second judgement then finds nothing left to turn.
  */
 #include "app/readers/qv_space_shell.h"
 
@@ -67,10 +68,28 @@
   qv::qv_shell_verdict orient() const { return qv_orient_shell(faces_, welder_.get_points()); }
   bool is_closed() const { return qv_is_shell_closed(faces_, welder_.get_points()); }
   double volume() const { return qv_shell_volume(faces_); }
+  // Declares that face i points into the space when bit i of `inward` is set, and out of it
+  // otherwise, whatever was declared before. For shells of at most 32 faces.
+  void declare_inward(unsigned inward) {
+    for (std::size_t i = 0; i < faces_.size(); ++i)
+      faces_[i].side = (inward >> i & 1U) != 0 ? -1 : 1;
+  }
   // Turns the faces as the verdict asks.
   void obey(const qv::qv_shell_verdict& verdict) {
     for (std::size_t i = 0; i < faces_.size(); ++i)
       if (!verdict.faces[i].right) faces_[i].side = -faces_[i].side;
+  }
+  // Obeys the verdict and judges the faces again: all must be right now, and the shell must be
+  // closed exactly when the verdict said so.
+  void expect_settled_by(const qv::qv_shell_verdict& verdict) {
+    ASSERT_EQ(verdict.faces.size(), faces_.size());
+    obey(verdict);
+    EXPECT_EQ(is_closed(), verdict.closed);
+    const qv::qv_shell_verdict again = orient();
+    EXPECT_EQ(again.closed, verdict.closed);
+    ASSERT_EQ(again.faces.size(), faces_.size());
+    for (std::size_t i = 0; i < faces_.size(); ++i)
+      EXPECT_TRUE(again.faces[i].right) << "face " << i;
   }
 
  private:
@@ -83,23 +102,31 @@
 }  // namespace
 
 TEST(qv_orient_shell, finds_which_faces_of_a_box_are_inside_out_for_every_choice) {
-  // Tries all 64 choices of which of the six faces are reversed.
+  // Tries all 64 choices of which of the six faces are reversed, each with all 64 choices of which
+  // faces are declared to point into the space.
   for (unsigned mask = 0; mask < 64; ++mask) {
     shell_builder shell;
     shell.add_box({1, 2, 3}, {5, 5, 6}, mask);
-    const qv::qv_shell_verdict verdict = shell.orient();
-    EXPECT_TRUE(verdict.closed);
-    for (unsigned i = 0; i < 6; ++i) {
-      // Each reversed face must be judged wrong, with the closed shell itself as the evidence.
-      EXPECT_EQ(verdict.faces[i].right, (mask >> i & 1U) == 0) << "mask " << mask << " face " << i;
-      EXPECT_EQ(verdict.faces[i].evidence, qv_shell_evidence::closed);
-    }
-    // Before turning, the shell counts as closed only when all faces agree, all right (0) or all
-    // reversed (63). After obey it must be closed, with a volume of 4 · 3 · 3 = 36.
-    EXPECT_EQ(shell.is_closed(), mask == 0 || mask == 63);
-    shell.obey(verdict);
-    EXPECT_TRUE(shell.is_closed());
-    EXPECT_NEAR(shell.volume(), 4 * 3 * 3, 1e-9);
+    for (unsigned inward = 0; inward < 64; ++inward) {
+      shell.declare_inward(inward);
+      // A reversed face that is declared inward points as declared, so a face is wrong only when
+      // exactly one of the two holds.
+      const unsigned wrong = mask ^ inward;
+      const qv::qv_shell_verdict verdict = shell.orient();
+      EXPECT_TRUE(verdict.closed);
+      for (unsigned i = 0; i < 6; ++i) {
+        // The closed shell itself is the evidence for every face.
+        EXPECT_EQ(verdict.faces[i].right, (wrong >> i & 1U) == 0)
+            << "mask " << mask << " inward " << inward << " face " << i;
+        EXPECT_EQ(verdict.faces[i].evidence, qv_shell_evidence::closed);
+      }
+      // Before turning, the shell counts as closed only when all faces agree, all right (0) or all
+      // wrong (63). Once turned it must be closed, with a volume of 4 · 3 · 3 = 36.
+      EXPECT_EQ(shell.is_closed(), wrong == 0 || wrong == 63);
+      shell.expect_settled_by(verdict);
+      EXPECT_TRUE(shell.is_closed());
+      EXPECT_NEAR(shell.volume(), 4 * 3 * 3, 1e-9);
+    }
   }
 }
 
@@ -115,6 +142,15 @@
   EXPECT_TRUE(verdict.closed);
   EXPECT_TRUE(verdict.faces[5].right);
   EXPECT_FALSE(verdict.faces[6].right);
+  shell.expect_settled_by(verdict);
+  EXPECT_NEAR(shell.volume(), 4 * 3 * 2, 1e-9);
+  // The reversed half is right as it stands once it is declared to point into the space.
+  shell.declare_inward(1U << 6U);
+  const qv::qv_shell_verdict declared = shell.orient();
+  EXPECT_TRUE(declared.closed);
+  for (const qv::qv_face_verdict& face : declared.faces) EXPECT_TRUE(face.right);
+  EXPECT_TRUE(shell.is_closed());
+  EXPECT_NEAR(shell.volume(), 4 * 3 * 2, 1e-9);
 }
 
 TEST(qv_orient_shell, a_box_without_roof_is_open_but_its_walls_know_their_side) {
@@ -132,6 +168,26 @@
   // must still be judged right.
   EXPECT_NE(verdict.faces[0].evidence, qv_shell_evidence::closed);
   EXPECT_TRUE(verdict.faces[0].right);
+}
+
+TEST(qv_orient_shell, a_box_without_roof_judges_its_faces_against_their_declared_sides) {
+  shell_builder shell;
+  // Faces: floor, south, east (inside out), north, west. The roof is left out.
+  shell.add_box({0, 0, 0}, {4, 3, 2}, 1U << 3U, 1U << 1U);
+  for (unsigned inward = 0; inward < 32; ++inward) {
+    shell.declare_inward(inward);
+    // East is face 2 here, as the roof before it is missing.
+    const unsigned wrong = (1U << 2U) ^ inward;
+    const qv::qv_shell_verdict verdict = shell.orient();
+    EXPECT_FALSE(verdict.closed);
+    for (unsigned i = 0; i < 5; ++i)
+      EXPECT_EQ(verdict.faces[i].right, (wrong >> i & 1U) == 0)
+          << "inward " << inward << " face " << i;
+    // What is declared changes nothing about how the walls are judged.
+    EXPECT_EQ(verdict.faces[1].evidence, qv_shell_evidence::rays);
+    EXPECT_EQ(verdict.faces[2].evidence, qv_shell_evidence::rays);
+    shell.expect_settled_by(verdict);
+  }
 }
 
 TEST(qv_orient_shell, rays_decide_where_no_edges_match) {
@@ -150,12 +206,19 @@
   shell.add(shrunk({{4, 0, 0}, {4, 3, 0}, {4, 3, 2}, {4, 0, 2}}), true);
   shell.add(shrunk({{4, 3, 0}, {0, 3, 0}, {0, 3, 2}, {4, 3, 2}}));
   shell.add(shrunk({{0, 3, 0}, {0, 0, 0}, {0, 0, 2}, {0, 3, 2}}));
-  const qv::qv_shell_verdict verdict = shell.orient();
-  EXPECT_FALSE(verdict.closed);
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(verdict.faces[i].evidence, qv_shell_evidence::rays);
-    // Faces 1 (roof) and 3 (east) were added reversed and must be judged wrong.
-    EXPECT_EQ(verdict.faces[i].right, i != 1 && i != 3) << i;
+  for (unsigned inward = 0; inward < 64; ++inward) {
+    shell.declare_inward(inward);
+    // Faces 1 (roof) and 3 (east) were added reversed and must be judged wrong, unless they are
+    // declared inward; the others must be judged wrong only when they are.
+    const unsigned wrong = 0b1010U ^ inward;
+    const qv::qv_shell_verdict verdict = shell.orient();
+    EXPECT_FALSE(verdict.closed);
+    for (unsigned i = 0; i < 6; ++i) {
+      EXPECT_EQ(verdict.faces[i].evidence, qv_shell_evidence::rays);
+      EXPECT_EQ(verdict.faces[i].right, (wrong >> i & 1U) == 0)
+          << "inward " << inward << " face " << i;
+    }
+    shell.expect_settled_by(verdict);
   }
 }
 
@@ -168,6 +231,25 @@
   const qv::qv_shell_verdict verdict = shell.orient();
   EXPECT_TRUE(verdict.closed);
   for (const qv::qv_face_verdict& face : verdict.faces) EXPECT_TRUE(face.right);
+  EXPECT_NEAR(shell.volume(), 1000 - 8, 1e-9);
+}
+
+TEST(qv_orient_shell, a_cavity_may_declare_that_its_faces_point_into_the_space) {
+  shell_builder shell;
+  shell.add_box({0, 0, 0}, {10, 10, 10});
+  // Wound like any box, the inner one points away from the cavity, which is into the space.
+  shell.add_box({4, 4, 4}, {6, 6, 6});
+  shell.declare_inward(63U << 6U);
+  const qv::qv_shell_verdict declared = shell.orient();
+  EXPECT_TRUE(declared.closed);
+  for (const qv::qv_face_verdict& face : declared.faces) EXPECT_TRUE(face.right);
+  EXPECT_NEAR(shell.volume(), 1000 - 8, 1e-9);
+  // Declared outward, the six faces of the cavity, 6 to 11, are the wrong ones.
+  shell.declare_inward(0);
+  const qv::qv_shell_verdict verdict = shell.orient();
+  EXPECT_TRUE(verdict.closed);
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(verdict.faces[i].right, i < 6) << i;
+  shell.expect_settled_by(verdict);
   EXPECT_NEAR(shell.volume(), 1000 - 8, 1e-9);
 }
 
